BlurBitmap and SetAlphaFromMask give no sign when they do nothing because a bitmap is empty, or when a mask is smaller than the bitmap and only part of it gets a new alpha. On screen this looks like a missing glow or an edge strip with the wrong transparency, and nothing points to the cause. Please make these cases visible on standard error, with the bitmap names and sizes involved, without flooding the output on repeated repaints. The resulting pixels must stay as they are.

BlurBitmap starts with one guard that returns when Radius is 0 or less or when the bitmap is empty. These two conditions mean different things. A radius of 0 is an ordinary request for no blur, whereas an empty bitmap with a positive radius means that somebody wants a blur and has no pixels to put it on. SetAlphaFromMask has a similar silent return when either the bitmap or the mask is empty. After that it takes the smaller width and the smaller height of the two, so a short mask is accepted quietly as well.

These fallbacks are sensible, and the comment about a mask covering only its own area shows that the clipping is deliberate. The trouble is that the result on screen gives no hint of its cause. The glow code and the layered form and caption code call these functions, and a wrong size computed there probably shows up only as a missing effect or an odd border. The two functions are the one place that all these callers go through, so I want the report to come from here and not from each caller.

I keep the fallbacks and add a line on stderr beside them. Raising an exception or asserting would turn a tolerated input into a failure, and the comment in SetAlphaFromMask says that a smaller mask is allowed. In BlurBitmap I split the guard so that a radius of 0 or less returns first and stays silent, even for an empty bitmap. Only an empty bitmap with a positive radius is reported. A mask larger than the bitmap also stays silent, because it covers every pixel of the bitmap.

Each message needs enough detail to find the culprit. TbsBitmap already carries a name and its dimensions, so a small helper turns them into text: the quoted name, or the word unnamed, followed by the size or by a note that the bitmap is empty. Both functions use this helper, so the messages read alike, and the skipped blur also states its radius.

Volume is the main risk, since layers are probably rebuilt on many repaints and the same mismatch would then be printed each time. I therefore remember the texts already written and print each distinct one once. Comparing with the previous text alone is not enough, because two mismatched layers painted in turn would defeat it. The set is thread_local, which avoids a lock at the price of one repetition per thread. It grows only with distinct combinations of names, sizes and radii, which is acceptable for a condition that should be rare.

Take an unnamed bitmap of 120x30 and an unnamed mask of 100x30. Today W becomes 100 and H becomes 30, and the function goes straight on to its loop without a word about the 20 columns on the right that the mask does not reach. With the new check, W and H are the same, and stderr receives "bsEffects: SetAlphaFromMask covers only 100x30: bitmap unnamed 120x30, mask unnamed 100x30" before the loop starts. For BlurBitmap with radius 3 on an empty unnamed bitmap, the present guard just returns. The new one writes "bsEffects: BlurBitmap skipped: radius 3, bitmap unnamed (empty)" and then returns.

A test should pin down that the short mask yields one line naming both sizes, and that a second identical call on the same thread yields none. It should also check that a radius of 0, a mask of equal size and a larger mask print nothing. Such a test has to capture stderr and use sizes or names that no earlier case has reported, because the memory of written texts lasts as long as the thread. The pixel results need no new expectations, since the reports only read names and dimensions.

@@ -1,11 +1,40 @@
 // Stack blur for glowing texts and alpha taken from a mask's brightness.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "skin/data/bsEffects.h"
 
+namespace {
+
+std::string SizeText(Integer Width, Integer Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The quoted name, or unnamed, and the size: "Glow" 120x30, unnamed (empty).
+std::string DescribeBitmap(const TbsBitmap* Bitmap) {
+  const std::string& Name = Bitmap->GetName();
+  const std::string Shown = Name.empty() ? "unnamed" : "\"" + Name + "\"";
+  if (Bitmap->Empty()) return Shown + " (empty)";
+  return Shown + " " + SizeText(Bitmap->GetWidth(), Bitmap->GetHeight());
+}
+
+// Effects may run on every repaint: each distinct text is written once per thread.
+void ReportEffect(const std::string& Text) {
+  static thread_local std::set<std::string> Reported;
+  if (Reported.insert(Text).second) std::fprintf(stderr, "bsEffects: %s\n", Text.c_str());
+}
+
+}  // namespace
+
 void BlurBitmap(TbsBitmap* Bitmap, Integer Radius) {
-  if (Radius <= 0 || Bitmap->Empty()) return;
+  if (Radius <= 0) return;  // no blur asked for: nothing to report
+  if (Bitmap->Empty()) {
+    ReportEffect("BlurBitmap skipped: radius " + std::to_string(Radius) + ", bitmap " + DescribeBitmap(Bitmap));
+    return;
+  }
   const Integer W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   const Integer Divisor = (Radius + 1) * (Radius + 1);
   // Weights Radius + 1 - |i| sum to (Radius + 1)^2: each pass divides by that, truncated.
@@ -43,10 +72,16 @@
 }
 
 void SetAlphaFromMask(TbsBitmap* Bitmap, TbsBitmap* Mask) {
-  if (Bitmap->Empty() || Mask->Empty()) return;
+  if (Bitmap->Empty() || Mask->Empty()) {
+    ReportEffect("SetAlphaFromMask skipped: bitmap " + DescribeBitmap(Bitmap) + ", mask " + DescribeBitmap(Mask));
+    return;
+  }
   // A mask smaller than the bitmap covers only its own area, never reads past its rows.
   const Integer W = std::min(Bitmap->GetWidth(), Mask->GetWidth());
   const Integer H = std::min(Bitmap->GetHeight(), Mask->GetHeight());
+  if (W < Bitmap->GetWidth() || H < Bitmap->GetHeight())
+    ReportEffect("SetAlphaFromMask covers only " + SizeText(W, H) + ": bitmap " + DescribeBitmap(Bitmap) +
+                 ", mask " + DescribeBitmap(Mask));
   for (Integer Y = 0; Y < H; ++Y) {
     TbsPixel* Row = Bitmap->GetScanLine(Y);
     const TbsPixel* MaskRow = Mask->GetScanLine(Y);
